The Studio Player tests never change the stream id between presses of the button. An operator may clear the id while the player is open, or type another one afterwards. Please cover that sequence: closing works without an id, opening without one is refused, and a new id is used at the next opening. A mistake there would trap the operator or play the wrong feed.

The test class has separate slots for the two basic situations, emptyStreamIdLeavesButtonPressed and toggleOpensAndClosesPlayer. Neither changes the id while one window lives on, so the transitions between those situations are unguarded. The transitions matter because the button is a toggle: the same control opens and closes the player, and the stream id is needed only for opening. If the check for an empty id were ever moved in front of both directions, an operator who clears the field during playback could no longer close the player, and probably no existing slot would notice.

I want one test that walks through the sequence in a single MainWindow, not several small ones. The interesting part is the state carried from one press to the next: the checked state of the button, the player that has already played once, and the address its worker still holds from the first run. Fresh windows for each step would lose exactly that. It also keeps the test on public access that already exists: playerWindow(), isPlaying(), worker.url() and the message history. More rows for returnFeedAddress would not help, since that function is static and knows nothing about presses.

The sequence has four stages. With "cam1" in txtStreamID, the first press must make the player visible and playing, with a URL that ends in "?mode=caller&streamid=cam1#feedbackplay". After the field is cleared, the second press must release the button, hide the player, end playback and store PLAYER_GEOMETRY. That key is removed at the start, so finding it later proves that this window wrote it. The third press, still without an id, must give only "Warning: Please enter streamid." and leave the player hidden and silent. The fourth press releases the button, because a refusal leaves it pressed.

For the last stage I type "cam2" and press again. The URL must then end in "?mode=caller&streamid=cam2#feedbackplay". Under the present tests, a program that kept the first address and played "cam1" again would probably pass, because none of them opens the player with a second id. With the new case, the suffix comparison fails in that situation. Checking only isPlaying() would not be enough, since playback of the old feed also counts as playing.

Two details need care. Playback ends on other threads after stop() is called, so the check after closing has to wait; I use testkit::waitUntil with a limit of 2000 ms instead of reading isPlaying() once. The message history is shared by the whole process, so I clear it directly before the refused press, and the comparison then covers that press alone. The port comes from testkit::freePort(true), where no feed is expected to answer, so the test needs no server. The program itself does not change, and the existing slots keep their checks.

@@ -14,6 +14,7 @@
     void returnFeedAddress();
     void emptyStreamIdLeavesButtonPressed();
     void toggleOpensAndClosesPlayer();
+    void streamIdChangedBetweenPresses();
 };
 
 void TestMainWindowPlayer::returnFeedAddress_data() {
@@ -85,6 +86,43 @@
     QVERIFY2(closing.elapsed() < 2000, qPrintable(QString::number(closing.elapsed())));
 }
 
+void TestMainWindowPlayer::streamIdChangedBetweenPresses() {
+    MainWindow window;
+    window.settingsStore()->remove("PLAYER_GEOMETRY");
+    window.findChild<QLineEdit *>("txtURL")->setText(QStringLiteral("127.0.0.1:%1").arg(testkit::freePort(true)));
+    auto *streamId = window.findChild<QLineEdit *>("txtStreamID");
+    auto *button = window.findChild<QPushButton *>("cmbPlayer");
+    Player *player = window.playerWindow();
+    streamId->setText("cam1");
+    button->click();
+    QVERIFY(player->isVisible());
+    QVERIFY(player->isPlaying());
+    QVERIFY(player->worker.url().endsWith("?mode=caller&streamid=cam1#feedbackplay"));
+
+    // Only opening needs the id: without one the open player still closes.
+    streamId->clear();
+    button->click();
+    QVERIFY(!button->isChecked());
+    QVERIFY(!player->isVisible());
+    QVERIFY(testkit::waitUntil([&] { return !player->isPlaying(); }, 2000));
+    QVERIFY(window.settingsStore()->contains("PLAYER_GEOMETRY"));
+
+    // Opening again is refused, and the feed played before does not come back.
+    AppMessages::clearHistory();
+    button->click();
+    QCOMPARE(AppMessages::history(), QStringList{"Warning: Please enter streamid."});
+    QVERIFY(!player->isVisible());
+    QVERIFY(!player->isPlaying());
+
+    // One press releases the button, the next one opens the feed of the id typed meanwhile.
+    button->click();
+    streamId->setText("cam2");
+    button->click();
+    QVERIFY(player->isVisible());
+    QVERIFY(player->isPlaying());
+    QVERIFY(player->worker.url().endsWith("?mode=caller&streamid=cam2#feedbackplay"));
+}
+
 int main(int argc, char *argv[]) {
     return windowtest::run<TestMainWindowPlayer>(argc, argv);
 }
